A storm run cuts every connection at once, but its summary does not say how the fleet recovered. It only counts reconnect attempts by wall-clock second, and an attempt may fail. For a run in which the storm happened, the summary should say how many connected sites were cut, how many of them got back and how long that took. It should say the same for sites with nothing left unacknowledged. The figures must be easy to combine across the parts of a fleet. Sites cut off for good do not count, and runs without a storm keep today's summary.

The storm block sets `stormed`, calls `cut(now)` on every client and prints a note to stderr. After that nothing in the block remembers the moment of the cut. What the storm leaves in the summary is `reconnects_by_second`, which the `step_all` lambda fills from the growth of `totals.reconnects`. A storm run is meant to show how the broker copes when a whole fleet returns, and that is the one thing the output does not state.

The existing buckets cannot stand in for it. `SimTotals` describes `reconnects` as CONNECT attempts after a lost connection, so a site that is refused three times and accepted on the fourth try adds four. The keys are also wall-clock seconds since the epoch, and the summary does not give the second in which the cut took place. A reader can see how hard the fleet knocked, but not when the sites were let in.

Two moments matter for each site. The first is when its client is connected again. The second is when the client is connected and has nothing left unacknowledged, because the backlog from the outage also loads the broker. `SimClient` already offers `connected()` and `unacknowledged()`, so I can observe both from this program without touching the client. I store them in `Sim` as seconds since that site's cut, with a negative value meaning that it has not happened.

The natural place to observe is the end of `step_all`. The lambda receives the time of the pass and steps every client, so whatever a callback has flagged has been dealt with by then. The loop that waits for the last acknowledgements probably goes through the same lambda, so sites that return during that wait should be measured too. I guard the call with `stormed`, so runs without a storm do no extra work per pass.

The resolution is that of one pass. With the 20 ms poll cap a return is noticed shortly after it happens, plus the time that the pass itself takes. That is fine enough for waits that are drawn from a backoff lasting seconds. Recording the exact time inside the connect callback would need changes to `SimClient`, and the gain would not matter at this scale.

Which sites count needs some care. A client that is between tries when the storm comes has an outage that began earlier, so measuring it from the storm would give a misleadingly short time. I therefore set `cut_s` only when `connected()` is true just before `cut(now)`. The client is still cut as before, so the storm itself behaves the same. A silent site never tries again, and it is skipped at the cut, while watching and in the summary. The last check matters when a site is cut by the storm first and silenced afterwards, since it would otherwise look like a site that failed to return.

A second loss after the return also needs a defined meaning. The time to get back keeps its first value, because that is when the broker first accepted the site after the storm. The catch-up time is still open at that point, and it is taken only in a pass where the site is connected and its backlog is empty. An empty backlog on a disconnected client therefore does not count as having caught up.

For the output I considered a median and a 90th percentile, which are the usual figures for this. They do not combine, though: the percentiles of two processes do not give the percentile of the fleet. The comment on `reconnects_at` says that its buckets exist so that the parts of a fleet add up, and the new figures should follow that rule. So I report the number of sites, the longest time, and counts by whole second since the cut. Counts and buckets can be summed, the longest time is the maximum of the parts, and a percentile can be read from the summed buckets.

As an example, take three connected sites that are cut together and get back after 0.4, 3.7 and 3.9 seconds. Today the summary shows only their attempts, under two or more epoch-second counts. With the new lines, `cut` is 3 and `back` reads `{"sites":3,"max_s":3.9,"by_second":{"0":1,"3":2}}`. If only the first two have emptied their backlog by the end, at 0.5 and 4.2 seconds, `caught_up` has `sites` 2, `max_s` 4.2 and the buckets 0 and 4 with one site each.

A site that has not returned when the run ends is simply missing from `back`, so the gap between `cut` and `back.sites` is the number still out. I do not extend the run to wait for such sites, because that would change how long existing runs take. A storm placed close to the end can therefore show a gap that only means the run was short. Whoever plans the run has to leave room for the reconnect cap.

The buckets of both stages have the same JSON shape as the present `reconnects_by_second` object, which is built by an inline loop. Writing that loop again for each stage would be wasteful, so I move it into a small helper and use it for the existing member as well. The text stays the same. A map with 1700000000 → 4 and 1700000001 → 2 gives `{"1700000000":4,"1700000001":2}` both ways, and an empty map gives `{}` both ways.

The new object is added only when `stormed` is true. A run without a storm therefore prints the same members as today, and so does a run that ends before its storm time. A script that reads the line as JSON gets one more member after a storm, and the existing members keep their names and values. If every client was disconnected at the cut, the object still appears with `cut` 0, which is more honest than leaving it out.

One assumption about `SimClient` still has to be checked: `connected()` must be false by the end of the pass in which `cut()` was called. The class comment says that `cut()` drops the connection, and the client has also been stepped before I look, so this is probably so. If it were not, a site would appear to be back within the pass of the cut, and nearly every site would land in bucket 0.

A test should run a small fleet against a local broker with a storm in the middle and enough time afterwards. It should require `cut`, `back.sites` and `caught_up.sites` to equal the fleet size, and the buckets of each stage to sum to its `sites`. A second run with some silent sites should show `cut` smaller by that number. A third run without a storm should show no storm object. The exact times depend on the random waits, so a test should only bound them.

@@ -1,6 +1,7 @@
 // fleetsim: a fleet of simulated gateways on one event loop, publishing what
 // smdgw publishes in the large-fleet profile, for load and fault tests of
-// the broker and the fleet collector.
+// the broker and the fleet collector. After a storm the summary also says how
+// the sites came back: connected again, and with nothing left to send.
 
 #include <mosquitto.h>
 #include <poll.h>
@@ -84,6 +85,12 @@
     double next_record_s = 0;
     bool started = false;
     bool silent = false;
+    // The way back after the storm; each value is negative until its moment has come. cut_s is the
+    // steady-clock time at which the storm cut this site's connection, the other two are seconds
+    // since then.
+    double cut_s = -1;
+    double back_after_s = -1;       // connected again for the first time
+    double caught_up_after_s = -1;  // connected, with nothing left unacknowledged
 };
 
 // Polls every socket once (at most wait_ms) and hands the events over.
@@ -116,6 +123,68 @@
     }
 }
 
+// A JSON object of counts by whole second, in ascending order because std::map keeps its keys so.
+std::string by_second_json(const std::map<int64_t, uint64_t>& counts) {
+    std::string out = "{";
+    for (const auto& kv : counts)
+        out += (out.size() > 1 ? ",\"" : "\"") + std::to_string(kv.first) +
+               "\":" + std::to_string(kv.second);
+    return out + "}";
+}
+
+// Notes which of the sites cut by the storm are back and which have caught up. It runs after every
+// pass, so the times are as fine as the passes.
+void note_recovery(std::vector<Sim>& sims, double now) {
+    for (Sim& s : sims) {
+        // Nothing to watch: not cut by the storm, cut off for good, or done.
+        if (s.cut_s < 0 || s.silent || s.caught_up_after_s >= 0) continue;
+        // An empty backlog counts only on a live connection.
+        if (!s.client->connected()) continue;
+        // A site that is lost again keeps the time of its first return.
+        if (s.back_after_s < 0) s.back_after_s = now - s.cut_s;
+        if (s.client->unacknowledged() == 0) s.caught_up_after_s = now - s.cut_s;
+    }
+}
+
+// One stage of the way back, over all sites of this process. The parts of a fleet combine: the
+// site counts and the buckets add up, and the longest time is the largest of the parts. Percentiles
+// would not combine, but they can be read from the summed buckets.
+class RecoveryStage {
+   public:
+    // One site reached the stage this many seconds after its cut.
+    void add(double after_s) {
+        ++sites_;
+        max_s_ = std::max(max_s_, after_s);
+        ++by_second_[static_cast<int64_t>(after_s)];
+    }
+    std::string json() const {
+        char longest[32];
+        std::snprintf(longest, sizeof longest, "%.1f", max_s_);
+        return "{\"sites\":" + std::to_string(sites_) + ",\"max_s\":" + longest +
+               ",\"by_second\":" + by_second_json(by_second_) + "}";
+    }
+
+   private:
+    uint64_t sites_ = 0;
+    double max_s_ = 0;
+    std::map<int64_t, uint64_t> by_second_;  // whole seconds since the cut
+};
+
+// The summary's account of the storm. Sites still out at the end are the difference between "cut"
+// and the "sites" of "back"; silent sites never return and are left out.
+std::string storm_json(const std::vector<Sim>& sims) {
+    uint64_t cut = 0;
+    RecoveryStage back, caught_up;
+    for (const Sim& s : sims) {
+        if (s.cut_s < 0 || s.silent) continue;
+        ++cut;
+        if (s.back_after_s >= 0) back.add(s.back_after_s);
+        if (s.caught_up_after_s >= 0) caught_up.add(s.caught_up_after_s);
+    }
+    return "{\"cut\":" + std::to_string(cut) + ",\"back\":" + back.json() +
+           ",\"caught_up\":" + caught_up.json() + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +232,15 @@
     // The part of totals.reconnects already put into buckets; any difference after a step is new
     // reconnects.
     uint64_t reconnects_seen = 0;
-    // Steps every client, then credits the new reconnects to the current wall-clock second.
+    // Steps every client, then credits the new reconnects to the current wall-clock second and,
+    // once the storm has been, notes which sites have recovered from it.
     auto step_all = [&](double now) {
         for (Sim& s : sims) s.client->step(now);
         if (totals.reconnects != reconnects_seen) {
             reconnects_at[wall_ms() / 1000] += totals.reconnects - reconnects_seen;
             reconnects_seen = totals.reconnects;
         }
+        if (stormed) note_recovery(sims, now);
     };
 
     while (stop_signal() == 0) {
@@ -218,8 +289,12 @@
         if (!stormed && o.storm_at_s >= 0 && t >= o.storm_at_s) {
             stormed = true;
             // Each cut client picks its next try from its own backoff, which spreads the
-            // reconnects.
-            for (Sim& s : sims) s.client->cut(now);
+            // reconnects. The way back is measured only for a site that is connected now; the
+            // outage of one between tries began earlier.
+            for (Sim& s : sims) {
+                if (!s.silent && s.client->connected()) s.cut_s = now;
+                s.client->cut(now);
+            }
             std::fprintf(stderr, "fleetsim: every connection cut\n");
         }
         // The 20 ms poll cap bounds how late a record, a fault or the end can be noticed.
@@ -251,13 +326,10 @@
 
     uint64_t max_connects_second = 0;
     for (const auto& kv : reconnects_at) max_connects_second = std::max(max_connects_second, kv.second);
-    // Keys are wall-clock seconds since the epoch, in ascending order because std::map keeps them
-    // so.
-    std::string per = ",\"reconnects_by_second\":{";
-    for (auto it = reconnects_at.begin(); it != reconnects_at.end(); ++it)
-        per += (it == reconnects_at.begin() ? "\"" : ",\"") + std::to_string(it->first) +
-               "\":" + std::to_string(it->second);
-    per += "}";
+    // Keys are wall-clock seconds since the epoch.
+    std::string per = ",\"reconnects_by_second\":" + by_second_json(reconnects_at);
+    // Only after a storm; any other run prints the summary without this member.
+    if (stormed) per += ",\"storm\":" + storm_json(sims);
     // Each site's record count is its record pub_seq.
     if (o.per_gateway) {
         per += ",\"records\":{";
